The theme tests follow AppPaletteX only from light to dark. Nothing checks that turning dark off again brings the light theme back, so a return that stalls or leaves dark colours behind would go unnoticed. Please cover the way back to light, both with the animation and with it turned off, including the fraction, the palette and a colour outside the palette.

The switching checks today end in the dark theme: the animated one finishes by expecting a page background of 0xFF0A111D, the immediate one by expecting a surface of 0xFF121C2B. Users toggle the theme in both directions, though, and AppPaletteX drives both through one fraction, with 1 for dark and 0 for light. A mistake in the return, such as a wrong end value or a current theme that is not refreshed, passes the present checks because none of them calls setDark(false).

I give the return its own two tests and leave the existing ones as they are. Appending the return to the existing tests would be shorter, but then a failure on the way to dark would stop the test before the return is tried. For the animated return I first reach dark with setAnimated(false), confirm that the fraction is 1.0, and only then turn the animation on again. That avoids waiting for a second animation, and the themeChanged spy, created after that setup, counts only the frames of the return.

The end value needs some care. QCOMPARE on doubles uses a relative tolerance, which is forgiving near 1.0 but vanishes at zero. A fraction that ends at 1e-16 would fail against 0.0, although it makes no visible difference to the colours. So I check the fraction with qFuzzyIsNull, inside QTRY_VERIFY where the event loop has to run and inside a plain QVERIFY where the jump must already be complete.

With the animation on, setDark(false) from a settled dark theme should take the fraction from 1.0 to 0 and the page background from 0xFF0A111D to 0xFFF4F7FB, with more than two themeChanged signals on the way. If the return jumped instead, it would probably emit a single signal and fail that count. With the animation off, the surface should go from 0xFF121C2B to 0xFFFFFFFF by the time setDark returns. The present checks look at just the dark value in each of these pairs. Both new tests also compare the whole palette with AppPalette::light(), so a single colour left over from dark is caught.

A new AppPaletteX already starts light, so a test that ended in light without proving it had been dark would pass even if setDark did nothing. That is why both tests assert the fraction of 1.0 before they switch back. The immediate test also checks that dark() is false, which ties the flag to the colours. The opening comment speaks of one animated test and one other, and of a fraction that runs to 1, so it has to describe both directions and more than one test of each sort. Reversing the switch while it is still running is a separate question, and I leave it out here.

@@ -2,8 +2,8 @@
  * Checks the light and dark themes: blending of two palettes, the colours and text styles each
  * theme carries, the animated switch between them, and the bundled fonts. AppPalette and AppTheme
  * are compared as plain values, while AppPaletteX is the live object whose fraction runs to 1 as
- * it turns dark. The animation advances only while the event loop runs, so the animated test has
- * to wait and the other one must not.
+ * it turns dark and back to 0 as it turns light. The animation advances only while the event loop
+ * runs, so the animated tests have to wait and those without animation must not.
  */
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_palette.h"
@@ -126,6 +126,23 @@
         QCOMPARE(x.pageBackground().rgba(), QRgb(0xFF0A111D));
     }
 
+    void switchingBackAnimatesToLight()
+    {
+        AppPaletteX x;
+        // Dark is reached at once, so that only the return is animated and counted.
+        x.setAnimated(false);
+        x.setDark(true);
+        QCOMPARE(x.fraction(), 1.0);
+        x.setAnimated(true);
+        QSignalSpy changed(&x, &AppPaletteX::themeChanged);
+        x.setDark(false);
+        // QCOMPARE's tolerance is relative and vanishes at zero, hence qFuzzyIsNull.
+        QTRY_VERIFY(qFuzzyIsNull(x.fraction()));
+        QVERIFY(changed.count() > 2); // intermediate frames, not a jump
+        QCOMPARE(x.palette(), AppPalette::light());
+        QCOMPARE(x.pageBackground().rgba(), QRgb(0xFFF4F7FB));
+    }
+
     void switchingWithoutAnimationJumps()
     {
         AppPaletteX x;
@@ -135,6 +152,20 @@
         // returns.
         QCOMPARE(x.fraction(), 1.0);
         QCOMPARE(x.scheme().surface.rgba(), QRgb(0xFF121C2B));
+    }
+
+    void switchingBackWithoutAnimationJumps()
+    {
+        AppPaletteX x;
+        x.setAnimated(false);
+        x.setDark(true);
+        // A new object is light already, so the test must first see it dark.
+        QCOMPARE(x.fraction(), 1.0);
+        x.setDark(false);
+        QVERIFY(!x.dark());
+        QVERIFY(qFuzzyIsNull(x.fraction()));
+        QCOMPARE(x.palette(), AppPalette::light());
+        QCOMPARE(x.scheme().surface.rgba(), QRgb(0xFFFFFFFF));
     }
 
     void fontsLoadFromResources()
